In the pie window, the chart and the list of slices beside it work separately. Choosing a row in the list does nothing to the pie, a slice stands out only while the pointer is on it, and the legend entries do not react at all. Choosing a row should pull out its slice and show its text. Clicking a slice or its legend entry should choose the row, and a second click should release it. Pointing at a legend entry should act like pointing at its slice. The choice should survive a redraw while the new pie still has that slice, so that one category can be followed from month to month.

The window shows the same rows twice, as slices in `drawPie` and as lines in `sliceGrid`, but the two views share nothing beyond the model they are built from. The only interaction on the pie is the `hovered` handler on each slice. It calls `setExploded(on)`, stores the text in `m_hover` and puts that text in `hoverLabel`. When the pointer leaves, the slice goes back in and the label empties. Nothing in that handler touches the grid.

That is awkward for the question a pie is opened to answer. A user who reads a name in the list has to find the matching slice by colour through the legend, and a slice of three or four per cent is a small target for the pointer. The legend entry is a much larger target, but the handlers are connected to the slices alone, so pointing at an entry has no effect on the slice.

The choice needs a home, and I want it to be the grid's current row instead of a separate field. `FlexGrid` already keeps that row, reports it through `row()` as a number counted from 1 with 0 for none, and announces changes with `currentRowChanged`. A second copy of the choice inside the form would have to be kept in step with the keyboard, the mouse and model resets. Reading the grid whenever the pie is marked avoids that.

Matching a row to a slice is simple because the loop in `drawPie` appends one slice per model row, in row order. Slice `i` of the series therefore belongs to grid row `i + 1`. `drawnSlices` fetches the slices from the chart, and it gives an empty list when no series is present. `showChosen` then pulls out the slice at `grid->row() - 1`, pushes the others back and sets the label to that slice's own label, or to an empty text when no slice matches.

Pointing has to coexist with the choice. When the pointer enters a slice, I first mark the chosen slice and then pull out the one under the pointer and show its text, so two slices can stand out for a moment. When the pointer leaves, marking the chosen slice again is all that is needed: the pointed slice goes back in and the label returns to the chosen text. With no row chosen, this comes to the same result as today, including an empty `hoverText()` after leaving. I keep `m_hover` strictly for the pointer, because `YearForm.h` describes it as empty when no slice is under it.

Take an expense pie with 食費 45000, 光熱費 20000 and 交通費 10000, whose shares are 60, 27 and 13 per cent. At present, making the second row current leaves all three slices in place and the label empty. With the new code, `row()` is 2, the slice at index 1 is pulled out and the label reads "光熱費 27% 20,000円". If the pointer then crosses 食費, the label reads "食費 60% 45,000円", and on leaving it goes back to the 光熱費 text. Today it would become empty.

A click goes through `toggleRow`. If the clicked slice's row is not current, it becomes current through `setRow`. If it already is, the selection model is cleared, which removes both the selection and the current index. Some way to let go is needed, because otherwise a slice once chosen could never be put back with the mouse. After the second click the slice moves in and the label empties even though the pointer still rests on it. I accept that, since it is the visible sign that the choice is gone.

The click handler calls `showChosen` itself as well as relying on the grid's signal. I expect `FlexGrid` to announce a cleared current row too, but its header does not promise that. The function only sets states derived from the grid, so running it twice gives the same picture.

For the legend I use the marker objects that Qt Charts provides. They exist only once the series has been added to the chart, so they have to be connected after `addSeries`. Each `QPieLegendMarker` knows its slice, so I look up the row by that slice's position in the series instead of assuming that the markers come in a particular order. The slice and its marker share the same two handlers, which keeps their behaviour identical. The markers belong to the series' legend entries and go away with the series when the pie is redrawn.

Redrawing is the other half of the need. `recompute` calls `setRows`, which resets the model, and a reset makes the view drop its current index. Without extra care, moving from April to May would lose the choice exactly when the user wants to compare. I therefore copy the chosen `PieSlice` before `setRows`. It must be a copy, because `rowAt` returns a pointer into the list that is about to be replaced.

After the new pie is drawn, I look for a row with the same code and the same name. The code alone is not enough, since the slice that gathers the small shares has code 0 and the slice for ungrouped categories probably has it too. Comparing the percentage or the amount would defeat the purpose, because those are what changes between months. If 光熱費 is 27 per cent in April and sits in a different row in May, its row is found again wherever it has moved, and the label shows the May figures.

When the new pie lacks that slice, for example because the category had no entry or fell into the gathered slice, the choice is not carried over. I do not try to bring it back when the user returns to the earlier month, since that would need a memory beyond the current row and could surprise someone who has moved on. The gathered slice itself is carried over by its own name, although its contents may differ from one month to the next.

An empty period needs no special branch: with no series in the chart, `drawnSlices` returns nothing and the label stays empty. The printout renders `pieChart` as it stands, so a chosen slice is also pulled out on paper. That fits the rule that the pie is printed as shown, and I only extend the comment there to say so. Keyboard users should know that moving the focus into the list probably makes its first row current, which then pulls out the first slice.

A test should make a row current and check that exactly one slice is exploded, then emit `hovered(true)` and `hovered(false)` on another slice and check that the chosen one is still out and `hoverText()` is empty. It should also emit `clicked` twice on one slice and expect `row()` to go to that row and then to 0. A last case should switch the month with a category that changes place, and another with one that disappears. Existing checks that only hover, with no row chosen, should still hold.

@@ -5,13 +5,20 @@
  * label and calls drawPie. drawPie rebuilds the chart from the model's rows. The label's text then
  * serves as the chart title and the print heading, and the model's rows feed the CSV export and
  * the printout.
+ *
+ * The pie and the grid show one choice, and the grid's current row is where it is kept. Its slice
+ * is pulled out and told in the hover label; a click on a slice or on its legend entry chooses the
+ * row, a second click lets go of it. recompute finds the chosen slice again in the new pie.
  */
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 
@@ -28,6 +35,42 @@
 namespace {
 // Japanese grouping with the yen sign: 12345 becomes "12,345円".
 QString yen(qint64 v) { return QLocale(QLocale::Japanese).toString(v) + QStringLiteral("円"); }
+
+// The slices drawn in the chart, in the order of the grid's rows; none when no pie is drawn.
+QList<QPieSlice*> drawnSlices(const QChart* chart) {
+    const QList<QAbstractSeries*> series = chart->series();
+    auto* pie = series.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(series.first());
+    return pie ? pie->slices() : QList<QPieSlice*>();
+}
+
+// Pulls out the slice of the grid's current row, puts the others back and tells the chosen one in
+// the label; without a current row no slice is out and the label is empty.
+void showChosen(const QChart* chart, const FlexGrid* grid, QLabel* label) {
+    const QList<QPieSlice*> slices = drawnSlices(chart);
+    const int chosen = grid->row() - 1;
+    QString text;
+    for (int i = 0; i < slices.size(); ++i) {
+        slices[i]->setExploded(i == chosen);
+        if (i == chosen) text = slices[i]->label();
+    }
+    label->setText(text);
+}
+
+// Makes the row the grid's current one, or lets go of it when it already is.
+void toggleRow(FlexGrid* grid, int row) {
+    if (grid->row() == row)
+        grid->selectionModel()->clear();
+    else
+        grid->setRow(row);
+}
+
+// The grid row (from 1) that shows the same category or group as `wanted`; 0 when there is none.
+// The name counts beside the code, as code 0 does not stand for one category.
+int rowOfSlice(const QList<ledger::PieSlice>& rows, const ledger::PieSlice& wanted) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].code == wanted.code && rows[i].name == wanted.name) return i + 1;
+    return 0;
+}
 }  // namespace
 
 PieForm::PieForm(app::Session& session, PieChoice choice, QWidget* parent)
@@ -61,6 +104,9 @@
     ui->sliceGrid->setHeader(0, m_model->headerText(0), 2400);
     ui->sliceGrid->setHeader(1, m_model->headerText(1), 1400);
     ui->sliceGrid->setHeader(2, m_model->headerText(2), 700);
+    // A row chosen with the mouse or the arrow keys pulls its slice out of the pie.
+    connect(ui->sliceGrid, &FlexGrid::currentRowChanged, this,
+            [this] { showChosen(ui->pieChart->chart(), ui->sliceGrid, ui->hoverLabel); });
     setFillWidget(ui->pieArea);
     ui->pieChart->setRenderHint(QPainter::Antialiasing);
     ui->pieChart->chart()->legend()->setAlignment(Qt::AlignRight);
@@ -98,6 +144,9 @@
     const ledger::YearTable t = ledger::readYearView(book(), q, false);
     // The message is shown and the form goes on with whatever the table holds.
     if (!t.ok) critical(QStringLiteral("データベースを読めません"));
+    // New rows reset the grid and its current row with it, so the chosen slice is copied first.
+    std::optional<ledger::PieSlice> kept;
+    if (const ledger::PieSlice* chosen = m_model->rowAt(ui->sliceGrid->row() - 1)) kept = *chosen;
     m_model->setRows(ledger::pieOfYear(t, m_choice.income, m_choice.column, m_choice.byGroup));
     QString span = m_choice.span.title();
     // For a single month the label names that month instead of the span: column 0 of a span
@@ -111,6 +160,11 @@
     if (m_choice.byGroup) what += QStringLiteral("　グループ別");
     ui->spanLabel->setText(what);
     drawPie();
+    // The same category stays chosen from month to month, wherever its row has moved; it is let go
+    // when the new pie has no slice for it.
+    const int row = kept ? rowOfSlice(m_model->rows(), *kept) : 0;
+    if (row > 0) ui->sliceGrid->setRow(row);
+    showChosen(ui->pieChart->chart(), ui->sliceGrid, ui->hoverLabel);
 }
 
 void PieForm::drawPie() {
@@ -127,20 +181,44 @@
         return;
     }
     chart->setTitle(ui->spanLabel->text());
+    // Pointing pulls a slice out beside the chosen one and tells it; leaving goes back to the
+    // chosen one alone.
+    const auto point = [this, chart](QPieSlice* slice, bool on) {
+        m_hover = on ? slice->label() : QString();
+        showChosen(chart, ui->sliceGrid, ui->hoverLabel);
+        if (!on) return;
+        slice->setExploded(true);
+        ui->hoverLabel->setText(m_hover);
+    };
+    // Shown here too, whatever the grid signals when its current row is let go.
+    const auto click = [this, chart](int row) {
+        toggleRow(ui->sliceGrid, row);
+        showChosen(chart, ui->sliceGrid, ui->hoverLabel);
+    };
     auto* series = new QPieSeries(chart);
     for (const ledger::PieSlice& s : m_model->rows()) {
         const QString text = QStringLiteral("%1 %2% %3").arg(s.name).arg(s.percent).arg(yen(s.amount));
         // The legend shows each slice's label: name, per cent and amount.
         QPieSlice* slice = series->append(text, double(s.amount));
+        // One slice per row, in order: the count so far is the row of the slice just added.
+        const int row = series->count();
         // The lambda captures the slice pointer; the next drawPie removes the series, and its
         // slices with it.
-        connect(slice, &QPieSlice::hovered, this, [this, slice, text](bool on) {
-            slice->setExploded(on);
-            m_hover = on ? text : QString();
-            ui->hoverLabel->setText(m_hover);
-        });
+        connect(slice, &QPieSlice::hovered, this, [point, slice](bool on) { point(slice, on); });
+        connect(slice, &QPieSlice::clicked, this, [click, row] { click(row); });
     }
     chart->addSeries(series);
+    // The legend has its entries only now that the series is in the chart. They answer as their
+    // slices do, which helps with slices too thin to point at.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+        if (!entry) continue;
+        QPieSlice* slice = entry->slice();
+        const int row = static_cast<int>(series->slices().indexOf(slice)) + 1;
+        connect(entry, &QLegendMarker::hovered, this, [point, slice](bool on) { point(slice, on); });
+        connect(entry, &QLegendMarker::clicked, this, [click, row] { click(row); });
+    }
 }
 
 void PieForm::printPie() {
@@ -154,7 +232,7 @@
             // list alone.
             auto* painter = dynamic_cast<PainterWriter*>(&out);
             if (!painter || rows.isEmpty()) return ledger::printPieSlices(out, what, rows);
-            // The pie as shown, above its list.
+            // The pie as shown, a chosen slice pulled out, above its list.
             return ledger::printPieSlices(out, what, rows, 30, [&](double line, double lines) {
                 painter->paintArea(line, lines, [&](QPainter& p, const QRectF& area) {
                     ui->pieChart->render(&p, area, QRect(), Qt::KeepAspectRatio);
